Multi-bit reads and writes in the bit stream each carry their own rules for byte order and for the end of the buffer. Writing even switches to a separate bit-slicing loop when fewer than eight bytes are left. On a big-endian host it loads a word it never uses, under a comment that promises something the code does not do.

Give reading and writing one shared definition of stream order and of the buffer's end, and split long runs the same way everywhere. Stored bits, cursor positions and out-of-range behaviour must stay exactly as they are, because saved records depend on them.

The format has two simple rules: bit n is bit n mod 8 of byte n / 8, and anything outside the buffer is dropped on write or read as 0. At present, four pieces of code express these rules for multi-bit fields. `WriteField` has a 64-bit read-modify-write and a slicing loop, while `ReadField` has a 64-bit load and a byte-assembly loop. I have to check all four whenever I want to be sure that reading and writing agree.

The write side is the more awkward one. If eight bytes are available from the first byte of the field, it loads a word, merges the value and stores the word. Otherwise it walks the field in slices of at most 8 bits, with its own offset, mask and remaining count. That loop is correct, but it shares no arithmetic with the word path, so the same merge is written in two unrelated ways.

The big-endian handling is misleading as well. `WriteField` copies eight bytes into `nWord` before it tests `std::endian::native`, so a big-endian host loads a word and then ignores it. The comment beside it says that the word is built byte by byte on such hosts, but the code actually falls through to the slicing loop. `ReadField` does assemble a word byte by byte, and that is the model I want for both directions.

There is also a mismatch about field width. The comment on `WriteField` limits `nCount` to 57, because a shift of up to 7 bits has to fit in the same 64-bit word. Yet its mask has a special case for a count of 64, which the word path could not honour at a non-zero shift. `ReadField` has no such case. I prefer one mask helper that states the 57-bit limit and applies to both functions.

My plan is to separate the two concerns that are mixed today. `LoadWord` and `StoreWord` deal with bytes: host order, the eight-byte shortcut and the end of the buffer. `WriteField` and `ReadField` then deal only with bits: shift, mask and merge. After that, `WriteField` is a load, a merge and a store, and `ReadField` is a load, a shift and a mask.

The simplest form of these helpers would always handle eight bytes, but that would make short fields near the end needlessly expensive. A 9-bit field touches two bytes, whatever its shift, so there is no reason to load and store up to seven. I therefore pass in the number of bytes the field touches, which is (shift + count + 7) / 8. At the limits, a shift of 7 and a count of 57, this gives 71 / 8, which is 8, so a word is always enough.

This choice creates one condition that deserves a comment. With eight bytes available on a little-endian host, `LoadWord` returns all eight of them, and `StoreWord` writes all eight back. Both helpers use the same test, `nByte + kWordBytes <= buffer.size()`, so a word that is stored whole has also been loaded whole, and the neighbouring bytes keep their contents. In the byte loops, only the touched bytes are loaded and only those are stored.

Take the value 17 written as 9 bits at bit 20 of a zeroed four-byte buffer. Here `nByte` is 2 and `nShift` is 4, and 2 + 8 exceeds 4, so the present code slices. It puts the low four bits, 1, into the upper half of byte 2, giving 0x10, and the remaining five bits into byte 3, giving 0x01. With the shared helpers the field touches two bytes, the mask is 0x1FF0 and the merged word is 0x0110. Storing its two low bytes gives 0x10 and 0x01 again.

Now move the same write to bit 28, so that it runs over the end. Today the first slice sets byte 3 to 0x10, and the second slice has index 4 and is dropped. In the new version the word is again 0x0110, but `StoreWord` stops after byte 3, because byte 4 is outside the buffer. Reading 9 bits back at position 28 gives 1 in both versions, since the missing byte reads as 0.

A count of 0 needs a look, because `ReadField` returns early for it. I can drop that early return: the mask for a count of 0 is (1 << 0) - 1, which is 0, so the result is 0 whatever was loaded. A test already expects `ReadBits` with a count of 0 to return 0. On the write side, `WriteBits` returns before it reaches `WriteField` with such a count, and the loop in `CopyBits` always produces a chunk of at least one bit.

The long runs should follow the same model. `CopyBits` moves 56 bits at a time, whereas the zero fill in `WriteBits` uses chunks of 32, although both go through `WriteField`. I want one constant of 56 for both. It is the largest number of whole bytes within the 57-bit limit, so the shift stays constant along the run. Using 57 would gain one bit per step, but the shift would then change with every chunk.

The chunk size has no effect on what the zero fill stores. A count of 100 at cursor 0 writes the value's 32 bits and then 68 zeros. Today those zeros go out as 32, 32 and 4 bits, and with the shared constant they go out as 56 and 12. The loop still stops once the position passes the buffer, and the cursor still advances by the full `nCount`, so a caller sees no difference.

I also considered copying whole bytes with a single library call in `CopyBits` when the cursor is byte-aligned. I leave that out, because it would change the result if a source and a destination ever overlapped, and the present chunk order gives that case a definite outcome. The fields I know of are short anyway: attribute encoding writes an identifier, and socketing writes another of fixed width. Nothing about the present need calls for a bulk path.

Since results must not change, the tests should compare against a bit-by-bit reference built on `WriteBit` and `ReadBit`. The useful cases are every shift from 0 to 7 with counts around 1, 8, 9 and 32, at positions on both sides of the point where eight bytes are no longer available. Buffers prefilled with 0xFF would show whether neighbouring bits survive, and counts above 32 would pin down the zero fill. The existing `CopyBits` tests already compare a fast copy with a slow one, so they probably cover much of this. A big-endian run still has to be checked separately, because an ordinary little-endian build never takes that route for full words.

@@ -8,63 +8,72 @@
 
 namespace {
 
-// Writes the low `nCount` (at most 57) bits of `nValue` at bit `nPos`.
-// When eight whole bytes are available from the first byte touched, one
-// unaligned 64-bit read-modify-write does it; near the end of the buffer the
-// bytes are handled one at a time and anything past the end is dropped.
+// A field is read and written through one little-endian word of this size. It
+// may start 7 bits into its first byte, which leaves room for 57 bits.
+constexpr unsigned kWordBytes = 8;
+
+// Long runs are split into fields of this many bits: whole bytes, so that
+// the shift stays the same from one field to the next.
+constexpr uint32_t kRunFieldBits = 56;
+
+// The lowest `nCount` (at most 57) bits set.
+constexpr uint64_t FieldMask(uint32_t nCount) {
+    return (uint64_t{1} << nCount) - 1;
+}
+
+// Bytes touched by `nCount` bits that start `nShift` bits into a byte.
+constexpr unsigned FieldBytes(unsigned nShift, uint32_t nCount) {
+    return (nShift + nCount + 7) / 8;
+}
+
+// Loads at least the `nByteCount` (at most 8) bytes from `nByte` on, the
+// first one lowest on any host. Bytes outside the buffer read as 0.
+uint64_t LoadWord(std::span<const uint8_t> buffer, uint64_t nByte, unsigned nByteCount) {
+    uint64_t nWord = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (nByte + kWordBytes <= buffer.size()) {
+            std::memcpy(&nWord, buffer.data() + nByte, kWordBytes);
+            return nWord;
+        }
+    }
+    for (unsigned i = 0; i < nByteCount && nByte + i < buffer.size(); ++i) {
+        nWord |= uint64_t{buffer[nByte + i]} << (8 * i);
+    }
+    return nWord;
+}
+
+// Stores a word that LoadWord gave for the same place and size. It takes the
+// whole-word route exactly when LoadWord does, so the bytes after the field
+// go back as they came. Bytes outside the buffer are dropped.
+void StoreWord(uint64_t nWord, std::span<uint8_t> buffer, uint64_t nByte, unsigned nByteCount) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (nByte + kWordBytes <= buffer.size()) {
+            std::memcpy(buffer.data() + nByte, &nWord, kWordBytes);
+            return;
+        }
+    }
+    for (unsigned i = 0; i < nByteCount && nByte + i < buffer.size(); ++i) {
+        buffer[nByte + i] = static_cast<uint8_t>(nWord >> (8 * i));
+    }
+}
+
+// Writes the low `nCount` (at most 57) bits of `nValue` at bit `nPos`;
+// anything past the end of the buffer is dropped.
 void WriteField(uint64_t nValue, uint32_t nCount, std::span<uint8_t> buffer, uint64_t nPos) {
     const uint64_t nByte = nPos >> 3;
     const unsigned nShift = static_cast<unsigned>(nPos & 7);
-    const uint64_t nMask = (nCount == 64 ? ~uint64_t{0} : ((uint64_t{1} << nCount) - 1));
-    nValue &= nMask;
-    if (nByte + 8 <= buffer.size()) {
-        uint64_t nWord;
-        std::memcpy(&nWord, buffer.data() + nByte, 8);
-        // Byte order: the stream is little-endian by definition, so build
-        // the word byte by byte on big-endian hosts.
-        if constexpr (std::endian::native == std::endian::little) {
-            nWord = (nWord & ~(nMask << nShift)) | (nValue << nShift);
-            std::memcpy(buffer.data() + nByte, &nWord, 8);
-            return;
-        }
-    }
-    uint64_t nBitsLeft = nCount;
-    uint64_t nAt = nPos;
-    while (nBitsLeft > 0) {
-        const uint64_t nIndex = nAt >> 3;
-        const unsigned nOffset = static_cast<unsigned>(nAt & 7);
-        const unsigned nTake = static_cast<unsigned>(std::min<uint64_t>(8 - nOffset, nBitsLeft));
-        if (nIndex < buffer.size()) {
-            const unsigned nByteMask = ((1u << nTake) - 1u) << nOffset;
-            const unsigned nBits = (static_cast<unsigned>(nValue) << nOffset) & nByteMask;
-            buffer[nIndex] = static_cast<uint8_t>((buffer[nIndex] & ~nByteMask) | nBits);
-        }
-        nValue >>= nTake;
-        nBitsLeft -= nTake;
-        nAt += nTake;
-    }
+    const unsigned nByteCount = FieldBytes(nShift, nCount);
+    const uint64_t nMask = FieldMask(nCount) << nShift;
+    const uint64_t nWord = LoadWord(buffer, nByte, nByteCount);
+    StoreWord((nWord & ~nMask) | ((nValue << nShift) & nMask), buffer, nByte, nByteCount);
 }
 
 // Reads up to 57 bits at `nPos`; bits outside the buffer read as 0.
 uint64_t ReadField(std::span<const uint8_t> buffer, uint64_t nPos, uint32_t nCount) {
-    if (nCount == 0) {
-        return 0;
-    }
     const uint64_t nByte = nPos >> 3;
     const unsigned nShift = static_cast<unsigned>(nPos & 7);
-    uint64_t nWord = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (nByte + 8 <= buffer.size()) {
-            std::memcpy(&nWord, buffer.data() + nByte, 8);
-            return (nWord >> nShift) & ((uint64_t{1} << nCount) - 1);
-        }
-    }
-    for (unsigned i = 0; i < 8; ++i) {
-        if (nByte + i < buffer.size()) {
-            nWord |= uint64_t{buffer[nByte + i]} << (8 * i);
-        }
-    }
-    return (nWord >> nShift) & ((uint64_t{1} << nCount) - 1);
+    const uint64_t nWord = LoadWord(buffer, nByte, FieldBytes(nShift, nCount));
+    return (nWord >> nShift) & FieldMask(nCount);
 }
 
 }  // namespace
@@ -107,7 +116,7 @@
     uint64_t nZeroPos = uint64_t{nCursor} + nValueBits;
     uint64_t nZeros = nCount - nValueBits;
     while (nZeros > 0) {
-        const auto nChunk = static_cast<uint32_t>(std::min<uint64_t>(nZeros, 32));
+        const auto nChunk = static_cast<uint32_t>(std::min<uint64_t>(nZeros, kRunFieldBits));
         WriteField(0, nChunk, buffer, nZeroPos);
         nZeroPos += nChunk;
         nZeros -= nChunk;
@@ -123,7 +132,8 @@
     uint64_t nDone = 0;
     uint64_t nPos = nCursor;
     while (nDone < nBitCount) {
-        const auto nChunk = static_cast<uint32_t>(std::min<uint64_t>(nBitCount - nDone, 56));
+        const auto nChunk =
+            static_cast<uint32_t>(std::min<uint64_t>(nBitCount - nDone, kRunFieldBits));
         WriteField(ReadField(source, nDone, nChunk), nChunk, buffer, nPos);
         nDone += nChunk;
         nPos += nChunk;
